Once a sample has been learned, the prefilter knows which byte of which needle is rarest, but the AVX2 scan makes no use of the byte. It looks for the chosen needle's first two bytes, however common they are in the text, so it can stop at many places where the needle does not stand. On CPUs with AVX2 and needles of two or more bytes, the scan should be guided by the learned byte too. The positions `find` returns must stay the same, as must the search used before anything is learned.

`find` has two ways to search for the needle at `m_primary`. The memchr path takes `needle[m_rarePos]`, the byte that `learn` picked from the sample's byte counts. The AVX2 path, taken when `len >= 2` and `kHasAvx2` holds, passes only `bytes`, `from`, the needle and `m_unit` to `findPair`, which compares against `needle[0]` and `needle[1]`. On such a CPU, the sample therefore decides which needle is searched for, but its choice of byte is lost. The scan pass calls `learn` with a block's bytes, so the information is there and merely unused.

This matters because a needle's first two bytes can be ordinary. Take the needle "Chapter" with 'p' as the learned byte, so `m_rarePos` is 3, and a 64-byte buffer that begins "Charles read Chapter 2". At present the scan looks for 'C' followed by 'h', which sets a bit for position 0 in "Charles" and another for position 13, where the needle really starts. The first is a false hit that has to be rejected. If the scan looks for 'a' followed by 'p', "Charles" sets no bit, and the only one among these words comes from "Chapter".

I keep the two-byte comparison rather than sending this case to memchr. The comment on `findPair` gives the reason: in Chinese text even the rarest single byte turns up every few hundred bytes, and a pair far less. What should change is which pair is compared. A pair that contains the learned byte cannot occur in the sample more often than that byte does, while the first two bytes carry no such bound. For a particular text the first pair may still happen to be rarer, but telling that would take pair counts, which means a larger table and a different meaning for `m_rarePos`. I do not think that is worth it here.

The learned byte can pair with the byte before it or the byte after it, and I choose the one before. In UTF-8 a continuation byte always has a byte of its own character in front of it, whereas the byte after it may be the next character's lead byte, which is common in Chinese text. For the needle 章, bytes E7 AB A0, with A0 learned at index 2, the pair becomes AB A0. The present pair E7 AB also hits 童, which is E7 AB A5, and the new pair does not. When the learned byte is the first, there is nothing before it, so the pair is the first two bytes, as now. That also covers the time before `learn` runs, because the first byte is used then.

In `findPair` I let `s` keep counting needle starts and shift only the two loads by `pair`. A set bit in the mask then still means a start at that distance from `s`, so the code that handles hits should need no change, including the check on whole code units from `from`. Shifting `s` itself would force a subtraction at each hit and complicate the handover to the byte loop.

The loop bound has to move with the loads. The second load now reads `s + pair + 1` through `s + pair + 32`, so the condition becomes `s + pair + 33 <= n`. For "Chapter" with `pair` equal to 2, a block needs 35 bytes from `s` instead of 33. Starts that no longer fit a full block go to the byte loop, which begins where the vector loop stopped.

The pair always lies inside the needle. `m_rarePos` is an index into the needle, so for a positive value `pair + 1` equals `m_rarePos`, and for zero `pair + 1` is 1, which `len >= 2` allows. The file's opening comment also has to say what the AVX2 scan looks for.

Since only the work changes and not the answer, a test should compare `find` with a plain search after `learn` has seen samples that make the first, a middle and the last byte the rarest. Buffer lengths just below, at and above `pair + 33` matter most, along with a needle that ends on the last byte. A case with a unit width of 2 should place the needle's bytes at an odd distance from `from` and expect them to be skipped.

@@ -2,9 +2,10 @@
  * Finds candidate lines in raw bytes before any decoding, using only byte strings every matching
  * line must contain. The constructor drops empty needles; `learn` then picks, from one sample's
  * byte counts, the needle and byte to search for. Until `learn` runs, the first byte of the first
- * needle is used. `find` looks only for that one needle, by an AVX2 two-byte scan when the CPU has
- * it and the needle has two or more bytes, and otherwise by memchr on the chosen byte. `accepts`
- * then requires every needle on the decoded line.
+ * needle is used. `find` looks only for that one needle. When the CPU has AVX2 and the needle has
+ * two or more bytes, it scans for the chosen byte together with the byte before it, or with the
+ * second byte when the chosen one is the first. Otherwise it runs memchr on the chosen byte.
+ * `accepts` then requires every needle on the decoded line.
  */
 #include "scan/prefilter.h"
 
@@ -46,19 +47,24 @@
 #ifdef PW_PREFILTER_AVX2
 namespace {
 
-// Where the needle's first two bytes stand side by side, 32 places at a time: in Chinese text
-// even the rarest single byte of a character turns up every few hundred bytes, a pair far less.
+// Where the needle starts, found by its bytes at `pair` and `pair + 1` standing side by side, 32
+// places at a time: in Chinese text even the rarest single byte of a character turns up every few
+// hundred bytes, a pair far less. `pair + 1` must be an index inside the needle.
 __attribute__((target("avx2"))) std::size_t findPair(std::string_view bytes, std::size_t from,
-                                                     const std::string& needle, std::size_t unit) {
+                                                     const std::string& needle, std::size_t pair,
+                                                     std::size_t unit) {
     const char* base = bytes.data();
     const std::size_t n = bytes.size(), len = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle[0]), second = _mm256_set1_epi8(needle[1]);
+    const __m256i first = _mm256_set1_epi8(needle[pair]);
+    const __m256i second = _mm256_set1_epi8(needle[pair + 1]);
+    // `s` counts needle starts, not places of the pair: only the loads are shifted by `pair`, so a
+    // bit set in the mask is the distance of a possible start from `s`.
     std::size_t s = from;
-    // Needs 33 bytes because the second load reads s + 1 through s + 32; the tail goes to the byte
-    // loop below.
-    for (; s + 33 <= n; s += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + 1));
+    // Needs 33 bytes past s + pair because the second load reads s + pair + 1 through
+    // s + pair + 32; the starts left over go to the byte loop below.
+    for (; s + pair + 33 <= n; s += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + pair));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + s + pair + 1));
         auto mask = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
         for (; mask; mask &= mask - 1) {
@@ -85,8 +91,13 @@
     const std::string& needle = m_needles[m_primary];
     const std::size_t len = needle.size();
 #ifdef PW_PREFILTER_AVX2
-    // This path ignores m_rarePos and reads needle[1], hence len >= 2.
-    if (len >= 2 && kHasAvx2) return findPair(bytes, from, needle, m_unit);
+    // The rare byte is paired with the one before it: in UTF-8 a continuation byte then stands with
+    // a byte of its own character, not with the next one's lead byte, which is common. A rare byte
+    // at 0 takes the byte after it instead. Either way the pair needs len >= 2.
+    if (len >= 2 && kHasAvx2) {
+        const std::size_t pair = m_rarePos > 0 ? m_rarePos - 1 : 0;
+        return findPair(bytes, from, needle, pair, m_unit);
+    }
 #endif
     const char rare = needle[m_rarePos];
     const char* base = bytes.data();
